The navigation column of the main window is spelled out three times: where the labels are created, where they are paired with their child windows, and where the open child window is looked up to be raised. The three lists must agree on entries and order, but nothing ties them together, and each label's top is a hand-computed number. Adding or moving an entry means matching edits in three places, and a missed one goes unnoticed. Please describe the column in one place that all three steps follow. Positions, captions, click behaviour and raising order must stay as they are.

The navigation column has nine entries, and the present code states them three times. The constructor makes nine `NavLabel` calls, each with a component name, a top and a caption. `CreateChildWindows` builds a local array of `std::pair<ui::Label*, ui::Form*>` that says which window each label opens. `ACTIVFORMSHOW` walks a third list, this time of the windows alone, to find the one to raise.

All three lists run in the same order: Firma, Usluge, SkupStan, Stan, Ugovor, Zaduz, Uplate, Izvestaj, Odrzavanje. That is the real weakness, because the agreement is kept by hand. If someone adds a tenth label and its pair but forgets the list in `ACTIVFORMSHOW`, everything compiles and the new window opens. It is simply never brought to the front by that function, which is easy to miss.

The tops are a smaller case of the same problem. Eight labels carry the literals 64, 104, 144 and so on up to 344, and a comment explains that the labels are 40 high and start 40 apart. The 40 itself stands separately in `NavLabel`. Moving an entry in the middle of the column means renumbering its neighbours, and changing the height means recomputing the tops as well.

I want one constant table, `kNavigation`, with one row per entry. A row holds the label, the name and caption the label is created with, and the window it opens. The constructor, the wiring loop and `ACTIVFORMSHOW` then all iterate over that table, so its order is the order of the column and also the order of the search.

The awkward point is that the labels and windows do not exist when a namespace-scope table is initialised. The labels are made in the constructor and the windows later, in `CreateChildWindows`. Pointers to data members solve this, because `&TFTORNEL::lblFirma` names the member and not its current value. Each loop applies the row to `this` at the moment it runs. These members are public in `TFTORNEL`, so a table in the unnamed namespace can name them without any change to the class.

A smaller step would be to keep the pair array and only replace `entry.first` and `entry.second` with structured bindings. That reads better locally, but it leaves the three lists in place, so it misses the cause. Another way is to keep a vector of entries as a member of the window, which needs a new declaration in the class and stores at run time what is really fixed data. The constant table is the better fit.

`lblOdrzavanje` is the exception in the layout. Its top is `screen.FullScreenHeight() - lift`, which is only known at run time, so it cannot be a constant in the table. The constructor loop therefore recognises this one row by comparing its label member with `&TFTORNEL::lblOdrzavanje` and passes the computed top instead of the running one. I prefer that to a flag in every row that would be false eight times out of nine. The exception stays next to the comment that explains it.

Take a screen of 1366x768 with a lift of 16. Today the `lblUgovor` call passes the literal 224, and `lblOdrzavanje` gets 745 - 16 = 729, since the full-screen height is 23 less than 768. With the table, the running top starts at `kNavTop`, which is 64, and grows by `kNavLabelHeight`, which is 40, after each row. `lblUgovor` is the fifth row, so it gets 64 + 4 * 40 = 224. `lblIzvestaj` is the eighth and gets 64 + 7 * 40 = 344, and the last row gets 729 again.

Now take a click on the background while `FUSLUGE` is open. Today the list in `ACTIVFORMSHOW` tests `FFIRMA`, finds it hidden, then finds `FUSLUGE` visible, raises it and returns. With the table, the first row yields `FFIRMA` and the second yields `FUSLUGE`, so the same two tests run and the same window is raised. The null test must stay, because the window members are null until `CreateChildWindows` has run; before that, the loop passes over nine null pointers and does nothing, as it does today.

Two things deliberately stay outside the table. `FPREVIEW` has no navigation label, so it gets no row, and it is still neither wired to a click nor considered by `ACTIVFORMSHOW`. I also leave the creation of the windows as separate assignments, because the class documents a creation order that puts `FSKUPSTAN` before `FUSLUGE`, the reverse of the column. Driving creation from the table would silently change that order.

The captions need care when they move. Two of them contain a Windows-1250 escape followed by a letter that is also a hexadecimal digit, and they are written as two adjacent literals so that `\x9e` ends where it should. Joining the halves would make the compiler read more digits into the escape, so I keep the split exactly. The component names stay the same strings, since forms look components up by name. The lambda in the wiring loop still captures the local `label` and `window`, so the click handler itself does not change. The comments about label positions, about `FPREVIEW` and about the search order have to follow the new structure, and the overview at the top should say where the column is defined.

Tests should pin down what could slip in a table. For the default screen and a lift of 16, I would check the tops of the nine labels, including 729 for `lblOdrzavanje`, and that each label is 40 high. After `CreateChildWindows`, clicking each label should show its own window, which catches a row that pairs the wrong members. A call to `ACTIVFORMSHOW` before the child windows exist should do nothing, and with one window open it should raise that window.

@@ -2,9 +2,11 @@
  * Builds and runs the main window. The constructor lays out fixed controls: splitters, title
  * labels, the navigation column, the background picture and the close and minimize labels.
  * CreateChildWindows then makes the child windows, either from registered factories or as
- * placeholder forms, and wires each navigation label to REFRESHVIEW. REFRESHVIEW keeps one child
- * window open by remembering the last label and window. RunMainWindow orders the whole run: error
- * handler, settings, window, error upload, start-up checks, child windows, event loop and exit.
+ * placeholder forms, and wires each navigation label to REFRESHVIEW. The kNavigation table defines
+ * the navigation column: its labels, their order and the window each one opens. REFRESHVIEW keeps
+ * one child window open by remembering the last label and window. RunMainWindow orders the whole
+ * run: error handler, settings, window, error upload, start-up checks, child windows, event loop
+ * and exit.
  */
 #include "app/mainwindow.h"
 
@@ -29,6 +31,33 @@
 constexpr int kColumnWidth = 256;
 constexpr int kTitleLine = 56;
 constexpr int kBackgroundSize = 323;
+// The top of the first navigation label, and the height of each one. The labels stack without
+// gaps, so the height is also the distance from one top to the next.
+constexpr int kNavTop = 64;
+constexpr int kNavLabelHeight = 40;
+
+// One entry of the navigation column: the label, the name and caption it is created with, and the
+// child window that a click on it opens.
+struct NavEntry {
+  ui::Label* TFTORNEL::*label;
+  const char* label_name;
+  const char* label_caption;
+  ui::Form* TFTORNEL::*window;
+};
+
+// The navigation column from top to bottom; ACTIVFORMSHOW looks for the open window in the same
+// order. FPREVIEW has no navigation label and so no entry: only other code can show it.
+constexpr NavEntry kNavigation[] = {
+    {&TFTORNEL::lblFirma, "lblFirma", "   Pravno lice/Upravnik", &TFTORNEL::FFIRMA},
+    {&TFTORNEL::lblUsluge, "lblUsluge", "   Usluge", &TFTORNEL::FUSLUGE},
+    {&TFTORNEL::lblSkupStan, "lblSkupStan", "   Stambena zajednica", &TFTORNEL::FSKUPSTAN},
+    {&TFTORNEL::lblStan, "lblStan", "   Stanovi", &TFTORNEL::FSTANOVI},
+    {&TFTORNEL::lblUgovor, "lblUgovor", "   Ugovori", &TFTORNEL::FUGOVORI},
+    {&TFTORNEL::lblZaduz, "lblZaduz", "   Zadu\x9e" "enja", &TFTORNEL::FZADUZENJA},
+    {&TFTORNEL::lblUplate, "lblUplate", "   Uplate", &TFTORNEL::FUPLATE},
+    {&TFTORNEL::lblIzvestaj, "lblIzvestaj", "   Izve\x9ataji...", &TFTORNEL::FIZVESTAJI},
+    {&TFTORNEL::lblOdrzavanje, "lblOdrzavanje", "   Odr\x9e" "avanje...", &TFTORNEL::FODRZAVANJE},
+};
 
 // A label used as a button: opaque so that its background can light up.
 void HoverColours(ui::Label* l, ui::Color normal, ui::Color hover) {
@@ -78,18 +107,15 @@
   lProgramOpis->SetFont(kSubtitleFont);
   lProgramOpis->Caption(std::string(kProgramName) + " - verzija " + kVersion);
 
-  // Labels are 40 high and start 40 apart from 64 (64, 104, ... 344), so they stack without gaps.
-  // lblOdrzavanje sits `lift` above the full-screen height: 768 high, lift 16 gives 745 - 16 =
-  // 729.
-  lblFirma = NavLabel("lblFirma", 64, "   Pravno lice/Upravnik");
-  lblUsluge = NavLabel("lblUsluge", 104, "   Usluge");
-  lblSkupStan = NavLabel("lblSkupStan", 144, "   Stambena zajednica");
-  lblStan = NavLabel("lblStan", 184, "   Stanovi");
-  lblUgovor = NavLabel("lblUgovor", 224, "   Ugovori");
-  lblZaduz = NavLabel("lblZaduz", 264, "   Zadu\x9e" "enja");
-  lblUplate = NavLabel("lblUplate", 304, "   Uplate");
-  lblIzvestaj = NavLabel("lblIzvestaj", 344, "   Izve\x9ataji...");
-  lblOdrzavanje = NavLabel("lblOdrzavanje", screen.FullScreenHeight() - lift, "   Odr\x9e" "avanje...");
+  // The labels stack from kNavTop down (64, 104, ... 344). Only lblOdrzavanje stands apart, `lift`
+  // above the full-screen height: 768 high, lift 16 gives 745 - 16 = 729.
+  int top = kNavTop;
+  for (const NavEntry& entry : kNavigation) {
+    const bool at_bottom = entry.label == &TFTORNEL::lblOdrzavanje;
+    this->*entry.label =
+        NavLabel(entry.label_name, at_bottom ? screen.FullScreenHeight() - lift : top, entry.label_caption);
+    top += kNavLabelHeight;
+  }
 
   iTornelbg = Add<ui::Image>("iTornelbg");
   iTornelbg->PictureResource("TORNELBG");
@@ -135,7 +161,7 @@
 ui::Label* TFTORNEL::NavLabel(const char* name, int top, const char* caption) {
   auto* l = Add<ui::Label>(name);
   l->AutoSize(false);
-  l->SetBounds(0, top, kColumnWidth, 40);
+  l->SetBounds(0, top, kColumnWidth, kNavLabelHeight);
   l->SetFont(kLabelFont);
   l->Caption(caption);
   HoverColours(l, kMainColor, kLabelHoverColor);
@@ -203,15 +229,9 @@
   FIZVESTAJI = ChildWindow("FIZVESTAJI", "Tornel : Izvestaji");
   FODRZAVANJE = ChildWindow("FODRZAVANJE", "Tornel : Odrzavanje");
   FPREVIEW = ChildWindow("FPREVIEW", "Preview");
-  // FPREVIEW has no navigation label, so only other code can show it.
-  const std::pair<ui::Label*, ui::Form*> nav[] = {
-      {lblFirma, FFIRMA},       {lblUsluge, FUSLUGE},     {lblSkupStan, FSKUPSTAN},
-      {lblStan, FSTANOVI},      {lblUgovor, FUGOVORI},    {lblZaduz, FZADUZENJA},
-      {lblUplate, FUPLATE},     {lblIzvestaj, FIZVESTAJI}, {lblOdrzavanje, FODRZAVANJE},
-  };
-  for (const auto& entry : nav) {
-    ui::Label* label = entry.first;
-    ui::Form* window = entry.second;
+  for (const NavEntry& entry : kNavigation) {
+    ui::Label* label = this->*entry.label;
+    ui::Form* window = this->*entry.window;
     // The captured window pointers stay valid: children_ holds unique_ptrs, so the vector can grow
     // without moving the forms.
     label->OnClick = [this, label, window] { REFRESHVIEW(label, window); };
@@ -244,9 +264,10 @@
 }
 
 void TFTORNEL::ACTIVFORMSHOW() {
-  // Checks in this fixed order, not creation order, and skips FPREVIEW; only the first visible
-  // window is raised.
-  for (ui::Form* f : {FFIRMA, FUSLUGE, FSKUPSTAN, FSTANOVI, FUGOVORI, FZADUZENJA, FUPLATE, FIZVESTAJI, FODRZAVANJE}) {
+  // Checks in the order of kNavigation, not creation order, and so skips FPREVIEW; only the first
+  // visible window is raised. The windows are null until CreateChildWindows.
+  for (const NavEntry& entry : kNavigation) {
+    ui::Form* f = this->*entry.window;
     if (f && f->Visible()) {
       // Shown again: the binding raises it above the main window.
       ui::CurrentBinding().Shown(*f);
